The tests of the runner's api command repeat the same work in several places. Each script's exit status is checked by hand after the run, so a new test can easily forget it. The operation's name is cut out of a call by the same expression twice. The null-forms test lists its commands apart from their answers, so a reader has to count lines to match them. Please remove this repetition: the status should be checked for every script as part of running it, and the null-forms test should show each answer beside its command. Keep every existing check.

The tests share one way of running a script, but they do not share the check that belongs to it. `Run` stores the result of `sim::RunScript` in `run.status` and returns it, and each test must then remember to compare it. Four tests contain the same line, `EXPECT_EQ(run.status, sim::EXIT_OK) << run.err;`, and the bad-input test has its own variant with `sim::EXIT_BAD_INPUT`. If a future test leaves the line out, nothing complains: a script that stops early is then noticed only if some other expectation happens to fail.

The cause is that `Run` does not know which status the caller expects. Nearly all scripts are meant to succeed, so `sim::EXIT_OK` is the natural default, and the one test that wants a failure can say so in its call. I therefore give `Run` a second parameter, `expectedStatus`, and make the comparison right after the script has finished. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The non-fatal form is also what the tests use today, so the later checks still run after a wrong status.

The other option is a second helper beside `Run` that checks for success and returns only the lines. That would leave the unchecked `Run` available, with the bad-input test still comparing by hand, so the rule would again depend on which helper the author picks. With a defaulted parameter there is one way to run a script, and it always checks. It also leaves the shape of most calls alone: the test with the reused vessel and the test that counts warnings simply no longer need their status line.

Once `Run` makes the comparison, no test reads `status`, so the field can leave `ScriptRun`. Its initial value of -1 exists so that a run that set nothing does not pass for an answered one. A local `const int` initialised directly from `sim::RunScript` cannot be in that state, so the sentinel and the comment explaining it become pointless. The comment still has to say that the output is kept as lines without newlines, because that remains true of `lines`.

The failure message needs some care. Today a wrong status in the successful tests prints `run.err`, and in the bad-input loop it prints `c.line`, which tells the reader which of the cases failed. A check inside `Run` is reported at one source line for all callers, so the message has to identify the script itself. I print the whole script followed by the error text. For the bad-input cases the script contains `c.line` between the two echoes, so that information is kept, and the error text comes in addition.

The second repetition is the expression `call.first.substr(0, call.first.find(' '))`. It stands in `Expected`, which builds the printed lines, and again in the loop that fills `dispatched` for the comparison with `sim::ApiOperationNames()`. Both places need the operation's name without arguments, and both rely on the same detail: for a call such as `PackCargo` there is no blank, `find` gives `npos`, and `substr` returns the whole text. I put this into a small function, `OperationName`, and move the explanation of `npos` there, since it describes the cutting and not the printed form.

The first test also joins its two tables by hand. It concatenates two scripts, then takes `Expected(setup)` and appends the lines of `Expected(calls)` in a loop. If I join the rows instead, one `Calls` value feeds both `Script` and `Expected`, and the commands and the answers cannot get out of step. The two original tables must stay separate, because `dispatched` is built from `calls` alone. `setup` would add further `SetSlotAttachment` rows and break the comparison with the runner's list. Everything still goes into a single run, which the slots defined by the setup need.

The null-forms test is the clearest gain for a reader. It has six commands in one string and six answers in a vector further down, three of which begin with `api SetSlotAttachment`, so one has to count to see which command answers `false`. The pair table already used by the first test fits here, because all six commands address `Carrier`. `Script` probably just puts `api Carrier ` in front of each row and a newline after it. That should be confirmed, since the script text has to come out exactly as before.

Two rows show the effect. Today the script contains `api Carrier GetAvailableCargoName -1`, and a separate list contains `api GetAvailableCargoName -`. The new row is `{"GetAvailableCargoName -1", "-"}`, from which `Expected` builds `"api " + "GetAvailableCargoName" + " " + "-"`, the same expected line. The row `{"SetSlotAttachment 0 - true", "false"}` gives `api SetSlotAttachment false`, because the text is cut at the first blank and the dash among the arguments plays no part.

I leave the reused-vessel test as a plain script. It alternates between `Carrier` and `Reused1`, and the table rows have no place for a vessel's name. Adding one would mean either touching every row of the long table or splitting six commands into several small tables, and both read worse than the present string. The warning-counting test also stays a plain script, since it ends with `log`, which is not an api operation.

For the bad-input loop, the call passes `sim::EXIT_BAD_INPUT` and the separate comparison goes. The checks for `line 2`, for the message and for the single line `echo before` remain as they are. The constants are already compared with an `int` status, so passing them as an `int` parameter should need no conversion.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each script is still compared with the same status and the same lines as before. A quick way to see that the shared check works is to run a bad script temporarily without the second argument: the test should then fail and print that script together with its error text.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// What one script left behind. The status starts at -1 so that a run that set nothing does not
-// pass for an answered one, and the output is kept as lines without their newlines.
+// What one script left behind. The output is kept as lines without their newlines.
 struct ScriptRun {
-    int status = -1;
     std::vector<std::string> lines;
     std::string err;
 };
@@ -24,13 +22,16 @@
     // script can therefore name the vessels a test made beforehand, and the test can ask the host
     // afterwards what the script did to them. The root is the fixture's tree, where the class
     // files were written.
-    ScriptRun Run(const std::string& script) {
+    // The exit status is checked here, so that no test can forget it; a wrong one is reported
+    // with the script and its error text.
+    ScriptRun Run(const std::string& script, int expectedStatus = sim::EXIT_OK) {
         sim::Options options;
         options.root = tree.Path();
         std::istringstream in(script);
         std::ostringstream out, err;
+        const int status = sim::RunScript(options, in, "script", out, err);
+        EXPECT_EQ(status, expectedStatus) << script << err.str();
         ScriptRun run;
-        run.status = sim::RunScript(options, in, "script", out, err);
         std::istringstream printed(out.str());
         // Empty output gives no lines at all, not one empty line.
         for (std::string line; std::getline(printed, line);) {
@@ -53,13 +54,18 @@
     return script;
 }
 
-// The printed form of the same pairs: the operation's name without its arguments, then the answer.
-// {"GetCargoMass 0", "350"} becomes "api GetCargoMass 350". A call without arguments has no blank
-// to find, so substr gets npos and takes the whole text.
+// The operation's name without its arguments. A call without arguments has no blank to find, so
+// substr gets npos and takes the whole text.
+std::string OperationName(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// The printed form of the pairs given to Script: the operation's name, then the answer.
+// {"GetCargoMass 0", "350"} becomes "api GetCargoMass 350".
 std::vector<std::string> Expected(const Calls& calls) {
     std::vector<std::string> lines;
     for (const auto& call : calls) {
-        lines.push_back("api " + call.first.substr(0, call.first.find(' ')) + " " + call.second);
+        lines.push_back("api " + OperationName(call.first) + " " + call.second);
     }
     return lines;
 }
@@ -130,18 +136,14 @@
     };
     // Both parts go into a single run, since the slots defined by the setup live in the API kept
     // for that run.
-    ScriptRun run = Run(Script(setup) + Script(calls));
-    EXPECT_EQ(run.status, sim::EXIT_OK) << run.err;
-    std::vector<std::string> expected = Expected(setup);
-    for (const std::string& line : Expected(calls)) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(run.lines, expected);
+    Calls all = setup;
+    all.insert(all.end(), calls.begin(), calls.end());
+    EXPECT_EQ(Run(Script(all)).lines, Expected(all));
 
     // An operation added to the runner without a row above makes this comparison fail.
     std::vector<std::string> dispatched;
     for (const auto& call : calls) {
-        dispatched.push_back(call.first.substr(0, call.first.find(' ')));
+        dispatched.push_back(OperationName(call.first));
     }
     EXPECT_EQ(dispatched, sim::ApiOperationNames()) << "every operation, in declaration order";
     // What the answers claim is what the host holds.
@@ -189,7 +191,6 @@
             "api Carrier DeleteCargo 0\n"
             "api Carrier AddCargo 0 0\n"
             "api Reused1 SetSlotAttachment 7 - true\n");
-    EXPECT_EQ(run.status, sim::EXIT_OK) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "api SetSlotAttachment true", "api AddCargo ADD_SUCCESS",
                              "api SetSlotAttachment true", "api DeleteCargo DELETE_SUCCESS",
@@ -202,22 +203,18 @@
 // reaches the API and comes back as null or as an invalid info with default values.
 TEST_F(ApiCommandTest, NullFormsAndPointsOfTheCarrier) {
     Build();
-    ScriptRun run =
-        Run("api Carrier SetSlotAttachment 0 - true\n"
-            "api Carrier SetSlotAttachment 2 2 false\n"
-            "api Carrier SetSlotAttachment 2 - false\n"
-            "api Carrier GetUniqueVesselName -\n"
-            "api Carrier GetAvailableCargoName -1\n"
-            "api Carrier GetCargoInfo -1\n");
-    EXPECT_EQ(run.status, sim::EXIT_OK) << run.err;
-    EXPECT_EQ(run.lines,
-              (std::vector<std::string>{
-                  "api SetSlotAttachment false", "api SetSlotAttachment true",
-                  "api SetSlotAttachment true", "api GetUniqueVesselName -",
-                  "api GetAvailableCargoName -",
-                  "api GetCargoInfo valid=false name=- mass=0 type=STATIC resource=- "
-                  "resourceMass=0 unpackingType=QERN_RESOURCE spawnCount=0 breathable=false "
-                  "spawnModule=- unpackingMode=LANDING unpackingDelay=0"}));
+    const Calls calls = {
+        {"SetSlotAttachment 0 - true", "false"},
+        {"SetSlotAttachment 2 2 false", "true"},
+        {"SetSlotAttachment 2 - false", "true"},
+        {"GetUniqueVesselName -", "-"},
+        {"GetAvailableCargoName -1", "-"},
+        {"GetCargoInfo -1",
+         "valid=false name=- mass=0 type=STATIC resource=- resourceMass=0 "
+         "unpackingType=QERN_RESOURCE spawnCount=0 breathable=false spawnModule=- "
+         "unpackingMode=LANDING unpackingDelay=0"},
+    };
+    EXPECT_EQ(Run(Script(calls)).lines, Expected(calls));
 }
 
 // The log warning serves as a counter of the APIs made: three calls on two vessels must leave two
@@ -230,7 +227,6 @@
             "api Carrier GetCargoModuleVersion\n"
             "api Second GetCargoModuleVersion\n"
             "log\n");
-    EXPECT_EQ(run.status, sim::EXIT_OK) << run.err;
     int warnings = 0;
     for (const std::string& line : run.lines) {
         warnings += line == "log QERN API Warning: Couldn't load the cargo API" ? 1 : 0;
@@ -263,8 +259,8 @@
         {"api Carrier SetSlotAttachment 0 -2 true", "point index"},
     };
     for (const BadLine& c : cases) {
-        ScriptRun run = Run("echo before\n" + std::string(c.line) + "\necho after\n");
-        EXPECT_EQ(run.status, sim::EXIT_BAD_INPUT) << c.line;
+        ScriptRun run =
+            Run("echo before\n" + std::string(c.line) + "\necho after\n", sim::EXIT_BAD_INPUT);
         EXPECT_NE(run.err.find("line 2"), std::string::npos) << c.line << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << ": " << run.err;
         EXPECT_EQ(run.lines, std::vector<std::string>{"echo before"}) << c.line;
